When two free gaps touch, an object larger than either one is refused even though the contiguous free memory could hold it. Both packers should place such an object across the touching gaps, so callers do not run out of tile memory needlessly. Requests that succeed today must keep their placements.

Both packers call best_fit once per object and return no_gap as soon as it finds nothing. Each object has to lie inside one entry of the gap list, so the boundary between two entries acts as a wall even when one gap ends exactly where the next begins. The cause is the way the free space is listed, not a lack of memory.

Take the gaps [0x100, 0x110) and [0x110, 0x130) and a 40-byte object at 8-byte alignment. The entries hold 16 and 32 bytes, so today the call fails. If the list is joined after that miss, it becomes [0x100, 0x130), the object goes to [0x100, 0x128), and 8 bytes remain for later objects. With [0x118, 0x138) as the second gap, the two do not touch, joining gains nothing, and the object is still refused.

Merging the gaps once at the start would be simpler, but it could move objects that already fit: leftovers would be measured against larger gaps, and sorting could change which gap wins a tie. I therefore join only after best_fit misses, a point where the call fails today, so requests that succeed now never reach the new path. tessel::merge_ranges already joins touching ranges, so no new merging code is needed. The joined list has to replace gaps when it yields a fit, because fit->gap is an index into that list and the caller then advances that entry's start. If joining does not help, gaps stays as it was, and no_gap reports the same totals as today for that object.

A request that gets past its first miss can still fail on a later object, and the message then describes that later object. Tests should pin the spanning placement in both packers, a smaller object placed after a join, the unchanged message for gaps that do not touch, and an unchanged result where touching gaps already suffice. One point still has to be checked: whether any caller lists touching gaps separately because an object must not cross that boundary.

@@ -52,6 +52,19 @@
   return best;
 }
 
+// best_fit, with a second attempt for an object that no single gap holds: gaps that touch are
+// joined, so the object may span them. `gaps` becomes the joined list only when that yields a fit
+// (whose index refers to it); otherwise it is unchanged. Joining only after a miss keeps every
+// placement that works without it.
+std::optional<Fit> best_fit_joining(std::vector<AddressRange>& gaps, std::uint32_t size, std::uint32_t alignment) {
+  const auto single = best_fit(gaps, size, alignment);
+  if (single) return single;
+  std::vector<AddressRange> joined = tessel::merge_ranges(gaps);
+  const auto spanning = best_fit(joined, size, alignment);
+  if (spanning) gaps = std::move(joined);
+  return spanning;
+}
+
 // Free bytes are summed in 64 bits because many gaps together can exceed 2^32 bytes.
 tessel::Unexpected<tessel::Error> no_gap(const std::vector<AddressRange>& gaps, std::uint32_t size,
                                          std::string_view description, std::uint16_t tile) {
@@ -89,7 +102,7 @@
   for (const std::size_t index : largest_first(objects.size(), [&](std::size_t i) { return objects[i].length(); })) {
     const AddressRange& object = objects[index];
     const std::uint32_t size = object.length();
-    const auto fit = best_fit(gaps, size, OBJECT_ALIGNMENT);
+    const auto fit = best_fit_joining(gaps, size, OBJECT_ALIGNMENT);
     if (!fit) return no_gap(gaps, size, description, tile);
     // The gap now starts at the object's end, so any padding skipped for alignment at its front is
     // lost to later objects, and the gap may become empty.
@@ -118,7 +131,7 @@
     // 32.
     const auto size = tessel::checked_align_up(sizes[index], alignment);
     if (!size) return tessel::fail("{} placement overflow", description);
-    const auto fit = best_fit(gaps, *size, alignment);
+    const auto fit = best_fit_joining(gaps, *size, alignment);
     if (!fit) return no_gap(gaps, *size, description, tile);
     gaps[fit->gap].start = fit->end;
     // Results are stored by input index, not by placement order.
